The memo window's deletion tests answer every confirmation box with yes, so nothing checks what happens when the user says no. A deletion that ignored the answer would pass unnoticed, and the user would lose an element they had just decided to keep. Please cover a declined question for the Delete key, Shift+Delete, the tree toolbar, the tree's pop-up menu and the emptying of the recycle bin. After a refusal, the memo file and the tree must stand as before. The existing checks must stay as strict as they are.

The fixture knows one answer for a message box, the constant `Yes` with the value 6, and its comment says that it confirms a deletion. The toolbar and menu test queues that answer three times and then checks that the rows are gone and that the bin reads "Recycle Bin (Empty)". The confirmations are therefore well covered, while the opposite answer never occurs.

That leaves a real hole, because a confirmation box exists for the user who says no. Suppose the deletion code showed the box and then went on whatever the answer was. With 6 queued, such a program behaves exactly like a correct one: the box appears, it is counted, and the element goes. Only a refused question can tell the two apart.

The first thing I need is a refusing answer. I add `No` with the value 7 next to `Yes`, because 6 and 7 are the usual message box results for yes and no. The deletion code probably compares the result with one of these two numbers, and 7 is a refusal under either comparison.

The second thing is a way to state that nothing happened. Checking only that the row still exists would be too weak, since a move into the bin also keeps the row. I therefore compare a small snapshot taken before the question with one taken after it. `placeOf` returns the row's `Parent`, `Pos` and `Del` columns, the node's full path in the tree and the text of the bin's node.

I prefer the snapshot to fixed expectations for one particular reason. A fixed check would have to claim what `Del` holds for an element that was never deleted, and what the bin's node reads before anything is in it. Neither matters here, because the requirement is that a refusal changes nothing. Comparing before with after says just that, and it does not tie the tests to a column default.

The full path also covers the case where the node has vanished from the tree. A handle to a node that no longer exists is invalid, and its getters return empty values, so the path becomes an empty string and the comparison fails. In the same way, `column` gives an invalid value for a missing row, which turns into an empty text in the list. The snapshot thus needs no special branch for either loss.

For the keys I use one element and refuse twice, first on Delete and then on Shift+Delete. After each key press the number of boxes shown is asserted, 1 and then 2, before the state is trusted. Without that count, a key press that did nothing at all would look like a respected refusal. The second box must also carry the title "Do you really want to delete irrevocably?", which shows that the refused question was the one about the final deletion.

I also check that `aktNode.DataKey` is still the same element after each refusal. This matters to the user, because a selection that moves on after a refusal would aim the next Delete at a neighbour. It matters to the test as well, since the second key press is only meaningful if it concerns the element that was refused the first time.

The toolbar, the tree menu and the bin menu go into one sequence in which refusals alternate with confirmations: no, yes, no, yes, no. The refused toolbar command leaves the inner element alone, and the same command with a yes moves it into the bin. The tree menu then does the same with the folder. Each confirmed step proves that the command works in that very state, so the refusal before it is not passing because the button was dead.

Here is one example with its values. In that sequence the first queued answer is 7, and the `Parent` entry of `insideBefore` is the id of the folder. If the program ignored the answer, `Parent` would become `MemoSchema::TrashID` and the comparison with `insideBefore` would fail at once. The present test queues 6 at that same point and expects `MemoSchema::TrashID` anyway, so it would accept the faulty program.

The last step is the emptying of the bin, where a wrong reaction does the most damage. By then both elements are in the bin, whose node reads "Recycle Bin (2)", and the box has to be titled "To delete Elements: 2". After the fifth answer, 7, the snapshots of both elements must equal those taken just before. Today's lines confirm the same question and expect `column` to return nothing for both ids, so they cover only the other outcome.

Two pieces of the existing toolbar and menu test are now needed in more than one place. The lookup of the Delete button on `tbTree` becomes `treeToolbarDelete`, and the loop that rejects boxes titled "Not available yet" becomes `expectRealQuestions`. The existing test calls both and keeps its assertions that the button is present and enabled. The loop matters even more for refusals, because a notice that a command is unavailable also uses up an answer and changes nothing, which would look like a perfect refusal.

I fetch the pop-up's entry anew before each use instead of keeping the first pointer. `popupAction` sends `aboutToShow`, so the menu is prepared for the current element every time, as it is when a user opens it again. A kept pointer might also outlive its action if the preparation rebuilds the menu, which I have not checked. Asking again costs one line and avoids the question.

I considered adding refusals to the two existing tests instead of writing new ones. That would change the number of boxes they assert and mix two subjects, so a failure would say less about its cause. With separate tests, a broken confirmation and an ignored refusal show up under different names. The work stays within the tests, and the program's own behaviour is only observed.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The answer queued for a message box to confirm a deletion.
+// The answers queued for a message box: to confirm a deletion and to decline it.
 constexpr int Yes = 6;
+constexpr int No = 7;
 
 // Opens a temporary memo file in the real main window. Tests act through keys, tool bar and menus,
 // then compare the tree with the rows in the file.
@@ -88,6 +89,17 @@
     }
     platform::TreeView &tree() { return *memo->treMemo; }
     TreeNode bin() { return tree().node(MemoTreeNodes::BinKey); }
+    // Where an element stands in the file and in the tree, with the bin's count. Taken before and
+    // after a declined question, the two have to be equal. A missing row or node gives empty
+    // texts and so differs from one that is there.
+    QStringList placeOf(const QString &id)
+    {
+        return {column(u"Parent"_s, id).toString(),
+                column(u"Pos"_s, id).toString(),
+                column(u"Del"_s, id).toString(),
+                tree().node(id).fullPath(),
+                bin().text()};
+    }
     // A click on the node's row, as the user selects it.
     void click(const QString &key)
     {
@@ -109,6 +121,18 @@
         // still counts as failed.
         ASSERT_EQ(memo->aktNode.Key, key);
     }
+    // The Delete button of the tree's toolbar.
+    QAction *treeToolbarDelete()
+    {
+        return window->Dock->actionOf(window->Dock->bar(u"tbTree"_s)->entry(u"Delete"_s));
+    }
+    // All boxes have to be real questions; a notice that the command is not there would also have
+    // used up an answer.
+    void expectRealQuestions(test::MsgBoxAnswers &answers)
+    {
+        for (const test::ShownBox &box : answers.shown())
+            EXPECT_NE(box.title, u"Not available yet"_s);
+    }
     // Null when either the menu or the entry is missing.
     QAction *popupAction(const QString &popup, const QString &key)
     {
@@ -160,6 +184,29 @@
     EXPECT_EQ(bin().text(), u"Recycle Bin (1)"_s);
 }
 
+TEST_F(MemoWindowDeletion, DecliningTheQuestionOfTheDeleteKeyKeepsTheElement)
+{
+    click(first);
+    const QStringList before = placeOf(first);
+    test::MsgBoxAnswers answers;
+    // Declined once for the bin and once for good, both times on the same element.
+    answers.answer(No).answer(No);
+    QTest::keyClick(&tree(), Qt::Key_Delete);
+    // The box was shown, so the element stays because of the answer and not because the key did
+    // nothing.
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(placeOf(first), before);
+    // Still the current element, so Shift+Delete below asks about the same one.
+    EXPECT_EQ(memo->aktNode.DataKey, first);
+
+    QTest::keyClick(&tree(), Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(answers.shown().size(), 2);
+    EXPECT_EQ(answers.shown().last().title, u"Do you really want to delete irrevocably?"_s);
+    EXPECT_EQ(placeOf(first), before);
+    EXPECT_EQ(memo->aktNode.DataKey, first);
+    expectRealQuestions(answers);
+}
+
 TEST_F(MemoWindowDeletion, ToolbarAndTreeMenuDeleteAndTheBinMenuEmptiesTheBin)
 {
     // Expanded so that the element inside has a node which click() can find.
@@ -168,7 +215,7 @@
     test::MsgBoxAnswers answers;
     // Three confirmations: the toolbar, the tree menu and the emptying of the bin.
     answers.answer(Yes).answer(Yes).answer(Yes);
-    QAction *toolbarDelete = window->Dock->actionOf(window->Dock->bar(u"tbTree"_s)->entry(u"Delete"_s));
+    QAction *toolbarDelete = treeToolbarDelete();
     ASSERT_TRUE(toolbarDelete);
     ASSERT_TRUE(toolbarDelete->isEnabled());
     toolbarDelete->trigger();
@@ -196,8 +243,48 @@
     EXPECT_FALSE(column(u"ID"_s, folder).isValid());
     EXPECT_FALSE(column(u"ID"_s, inside).isValid());
     EXPECT_EQ(bin().text(), u"Recycle Bin (Empty)"_s);
-    // All three boxes have to be real questions; a notice that the command is not there would also
-    // have used up an answer.
-    for (const test::ShownBox &box : answers.shown())
-        EXPECT_NE(box.title, u"Not available yet"_s);
-}
+    expectRealQuestions(answers);
+}
+
+TEST_F(MemoWindowDeletion, DecliningInTheToolbarAndTheMenusKeepsTheElementsAndTheBinFilled)
+{
+    tree().node(folder).setExpanded(true);
+    click(inside);
+    const QStringList insideBefore = placeOf(inside);
+    test::MsgBoxAnswers answers;
+    // The toolbar and the tree menu are declined first and confirmed after that, which shows that
+    // the command does work on that element. The emptying of the bin is declined.
+    answers.answer(No).answer(Yes).answer(No).answer(Yes).answer(No);
+    QAction *toolbarDelete = treeToolbarDelete();
+    ASSERT_TRUE(toolbarDelete);
+    toolbarDelete->trigger();
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(placeOf(inside), insideBefore);
+    EXPECT_EQ(memo->aktNode.DataKey, inside);
+    toolbarDelete->trigger();
+    EXPECT_EQ(column(u"Parent"_s, inside).toString(), MemoSchema::TrashID);
+
+    // The emptied folder is current now, so the menu's command asks about the folder.
+    const QStringList folderBefore = placeOf(folder);
+    QAction *menuDelete = popupAction(u"ktxTreePopup"_s, u"DeleteKtx"_s);
+    ASSERT_TRUE(menuDelete);
+    menuDelete->trigger();
+    ASSERT_EQ(answers.shown().size(), 3);
+    EXPECT_EQ(placeOf(folder), folderBefore);
+    EXPECT_EQ(memo->aktNode.DataKey, folder);
+    // Fetched again, as the menu is prepared anew each time it opens.
+    menuDelete = popupAction(u"ktxTreePopup"_s, u"DeleteKtx"_s);
+    ASSERT_TRUE(menuDelete);
+    menuDelete->trigger();
+    EXPECT_EQ(column(u"Parent"_s, folder).toString(), MemoSchema::TrashID);
+    EXPECT_EQ(bin().text(), u"Recycle Bin (2)"_s);
+
+    const QStringList binned = placeOf(inside) + placeOf(folder);
+    QAction *empty = popupAction(u"ktxTrash"_s, u"TrashCLR"_s);
+    ASSERT_TRUE(empty);
+    empty->trigger();
+    ASSERT_EQ(answers.shown().size(), 5);
+    EXPECT_EQ(answers.shown().last().title, u"To delete Elements: 2"_s);
+    EXPECT_EQ(placeOf(inside) + placeOf(folder), binned);
+    expectRealQuestions(answers);
+}
